The handling of a pending step onto "some dictionaries" in the dictionary chooser is harder to follow than it needs to be. The change handler clears the pending state and may set it again in a nested branch, and the event filter buries its two cases several levels deep. Simplify both so that the conditions read directly. What the chooser reports and shows must stay exactly the same.

The pending step is a single boolean, m_sheetPending, but the code spreads its meaning out. chooseDictFilePOP_Change first sets it to false. Inside the opensSheet branch it then asks changeIsStep() and either sets the flag to true or emits sheetRequested. The final value is therefore just "the action opens the sheet and the change is a step", yet a reader has to combine one assignment and two nested conditions to see that. eventFilter has a similar problem: everything it does requires both the right watched object and a pending step, and that precondition wraps the whole body, so the Return handling sits three conditions deep.

In the change handler I want to assign the flag once, from action.opensSheet && changeIsStep(), and return when it is true. After that, opensSheet can only mean that the sheet is wanted now, and the branch for an ordinary selection stays as it is. The short-circuit also keeps changeIsStep() from being asked for rows that do not open the sheet, as today. In the filter I want to test the precondition first and hand anything else straight to QObject::eventFilter. That call then appears twice, which is a small price for losing one level of nesting around both cases. Moving the key and focus tests into separate predicates would also flatten the code, but each would have a single caller and would separate the test from its effect.

The order of assignment and emission matters. A slot connected to sheetRequested can call back into the chooser, and MainWindow does call showSelection, so m_sheetPending must already be false when the signal goes out. The single assignment comes before the emit in the handler, and in the filter the flag is still cleared before the emit. The early return must also depend on the flag alone, so that a directly chosen "some" row still reaches sheetRequested.

Take an action with opensSheet true. If changeIsStep() is true, the present code sets the flag to false and then to true and emits nothing; the new code sets it to true once and returns. If changeIsStep() is false, both leave the flag false and emit sheetRequested once. In the filter, Qt::Key_Return with a pending step emits the signal and returns true in both forms, while Qt::Key_Down falls through to the base class. Without a pending step, Qt::Key_Return goes to the base class too, only now by the first return.

Since nothing observable should move, a test should pin down the existing behaviour: a step onto "some" leaves sheetPending() true with no signal, and Return or Enter then emits sheetRequested once and clears it. A FocusOut should show the last choice again, except with Qt::PopupFocusReason, where the step stays pending. The header needs no change, because the members and signals remain the same.

@@ -78,14 +78,13 @@
     if (m_quiet)
         return;
     const auto action = MainWindowRules::chooserChoice(chooseDictFilePOP->currentIndex(), m_rows);
-    m_sheetPending = false;
     // A step only marks the sheet as pending, so moving through the rows with the keys opens
     // nothing.
+    m_sheetPending = action.opensSheet && chooseDictFilePOP->changeIsStep();
+    if (m_sheetPending)
+        return;
     if (action.opensSheet) {
-        if (chooseDictFilePOP->changeIsStep())
-            m_sheetPending = true;
-        else
-            emit sheetRequested();
+        emit sheetRequested();
     } else if (action.changesSelection) {
         m_shown = action.selection;
         emit selectionChosen(action.selection);
@@ -94,20 +93,22 @@
 
 bool DictionaryChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == chooseDictFilePOP && m_sheetPending) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_sheetPending = false;
-                emit sheetRequested();
-                // Returning true consumes the key, so the popup does not act on Return itself.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut
-                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            // Shows the last real choice again and clears the pending step.
-            showSelection(m_shown);
+    // Only a pending step gives Return and the loss of focus a meaning of their own.
+    if (watched != chooseDictFilePOP || !m_sheetPending)
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_sheetPending = false;
+            emit sheetRequested();
+            // Returning true consumes the key, so the popup does not act on Return itself.
+            return true;
         }
+    } else if (event->type() == QEvent::FocusOut
+               && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // Shows the last real choice again and clears the pending step.
+        showSelection(m_shown);
     }
     return QObject::eventFilter(watched, event);
 }
